Q2n comes out wrong for images with extremely small or large samples. Two identical images score 0 when samples are around 1e-90, and infinity around 1e90, although the index does not depend on scale. Identical images should score 1 there, and ordinary images should keep their scores.

Nearness takes a product and a sum of squares, so both arguments are of second degree in the samples. To obtain the product for Q2n, however, HypercomplexIndex::Add passes through fourth powers. It squares each covariance component before taking the root, and it multiplies imageMean by referenceMean, which are probably sums of squared band means, before taking the other root. These intermediates leave the range of double long before the second-degree values do, and the root cannot bring them back.

Take identical constant one-band images with samples of 1e-90. Both mean squares are 1e-180, their product underflows to 0, and Nearness returns 0 because the sum, 2e-180, is not 0. With samples of 1e90 the product is infinite, and so is the result. The covariance components fail in the same way when the variances are that small or large.

I want to scale by a power of 2 before multiplying: the components and variances by the exponent of variances, and the two mean squares by the exponent of their sum. Each ratio stays the same, and in the ordinary range this scaling rounds nothing. For example, mean squares of 1 and 9 give 0.6 now; scaled by 1/16 they become 0.0625 and 0.5625, with root 0.1875 and sum 0.625, which is 0.6 again. Multiplying two separate roots would be shorter, but the root of 2 times itself is not exactly 2, so identical images could miss 1. std::hypot could also change the last bits of existing scores.

std::frexp gives exponent 0 for 0, so flat blocks still reach the zero case of Nearness. I apply std::ldexp to each number instead of computing a factor, because the factor for a subnormal sum could itself overflow. Samples so extreme that even their squares leave the range remain out of reach here. A test should compare identical images at 1e-90, 1 and 1e90, both constant and varying, and should check that a differing pair keeps its score when both images are scaled by a large power of 2.

@@ -15,6 +15,13 @@
 /// How near two numbers are, 1 when they are equal: 2ab / (a^2 + b^2), from the product and the sum of
 /// squares. Two zeros count as equal.
 double Nearness(double product, double squares) { return squares == 0.0 ? 1.0 : 2.0 * product / squares; }
+
+/// The exponent of 2 of a number, 0 for 0. Divided by that power of 2, the number lies between 1/2 and 1.
+int ExponentOf(double number) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(number, &exponent));
+    return exponent;
+}
 
 /// The sign of the product of two units, which is unit i xor j: (a, b)(c, d) = (ac - d*b, da + bc*).
 int SignOfProduct(std::size_t i, std::size_t j, std::size_t dimensions) {
@@ -93,10 +100,19 @@
         for (std::size_t j = 0; j < bands; ++j)
             covariance[i ^ j] += signs[i * bands + j] * block.covariances[i * bands + j];
     }
+    // The products below are fourth powers of samples: for samples of 1e-90 they would be 0, for 1e90
+    // infinite. Scaling by a power of 2 first avoids that and does not round.
+    const int spreadExponent = ExponentOf(variances);
     double squares = 0.0;
-    for (const double component : covariance)
-        squares += component * component;
-    sum += static_cast<double>(block.pixels) * Nearness(std::sqrt(squares), variances) *
+    for (const double component : covariance) {
+        const double scaled = std::ldexp(component, -spreadExponent);
+        squares += scaled * scaled;
+    }
+    const int meanExponent = ExponentOf(imageMean + referenceMean);
+    imageMean = std::ldexp(imageMean, -meanExponent);
+    referenceMean = std::ldexp(referenceMean, -meanExponent);
+    sum += static_cast<double>(block.pixels) *
+           Nearness(std::sqrt(squares), std::ldexp(variances, -spreadExponent)) *
            Nearness(std::sqrt(imageMean * referenceMean), imageMean + referenceMean);
     pixels += block.pixels;
 }
